When the JSON reader rejects a text for a syntax error, the ReadError carries "not JSON: " and the parser's own description, but does not show the surrounding text. A truncated record, a stray comma and an HTML error page are therefore hard to tell apart from the message alone. For syntax errors, the message should also quote a short piece of the input around the place where parsing stopped, readable on one line and with Persian text intact, or say that the input was empty. The exception type and the existing start of the message should stay as they are.

Parse hands the text to nlohmann::json::parse and turns whatever the library throws into a ReadError whose message is "not JSON: " followed by e.what(). The library's description gives a position and the token it stumbled over, but the text itself is gone once the exception leaves Parse. Whoever reads the message has a line and column number for a document they probably no longer have. The templates Read and ReadInto both go through Parse, so a better message here reaches the record readers without any change to them.

The information needed is already at hand in the catch. A syntax error arrives as nlohmann::json::parse_error, which has a public byte member, and text is still in scope. I therefore put a handler for parse_error ahead of the general one. The general handler remains for the library's other exceptions, such as a number too large for a double, because those carry no position to quote from. Their message stays as it is.

The byte member counts from 1 and refers to the last character the parser read, so the index into text is byte - 1. Two values need care. When the text ends too early, the library counts the end of input as a read, so the index equals text.size(); the new Excerpt function clamps its position to the size and then shows the tail of the text. The library documents zero as a possible value too, and subtracting 1 from an unsigned zero would wrap around, so I map it to index 0.

Quoting the whole document would be simpler, but a large payload would swamp the message. Excerpt takes at most 24 bytes before the position and 24 from it onwards, and puts "..." outside the quotes on a side where something is cut off. I pass the piece through AppendString instead of copying it raw. That escapes line breaks and other control characters, so the excerpt stays on one line, and it replaces invalid UTF-8 with U+FFFD. The price is that quotes inside the excerpt appear with backslashes, which I accept.

Cutting at a byte count can land in the middle of a multi-byte character, and Persian letters take two bytes each. AppendString would then show U+FFFD for half a letter, and a reader could mistake that for damage in the input. Each cut therefore moves inwards past continuation bytes, three at most, since a UTF-8 character has no more than three. The limit also matters for malformed input: a long run of continuation bytes cannot shrink the excerpt to nothing. The start is only adjusted when it is a real cut, so a bad byte at the very beginning of the text is still shown.

Take {"C":"12",} as input. The parser stops at the closing brace, which is index 10, so byte is 11. Today the message is the prefix and the library's description. With the new handler the same message goes on with ; near "{\"C\":\"12\",}" and has no dots, because all 11 bytes fit. For <html><body>Service unavailable</body></html> the parser stops at index 0, and the addition is ; near "<html><body>Service unav"... which makes it plain that a web page came back instead of a record. An empty text gets "; the text is empty", since a pair of empty quotes would be easy to overlook.

One consequence is that up to 48 bytes of a payload can now appear wherever the message is written. The library's description already repeats the last token it read, so this widens an existing exposure and does not open a new one, but it is a reason to keep the reach small. Any caller that compares the full message text would notice the addition; it still has to be checked that none does, though matching on the ReadError type is the likelier habit.

Tests should pin down the two inputs above, a text that stops in mid-object, and the empty text. One more should place a long run of Persian letters around a syntax error, shifted by one byte between two cases, and check that no U+FFFD appears. The assertions should look at the "not JSON: " prefix and the added ending, not at the library's wording in between, which can change with its version.

@@ -1,9 +1,13 @@
 /*
  * Supplies the parts of the JSON reader and writer that need no templates: escaping for the
  * writer; key lookup, parsing and error reporting for the reader. Parser exceptions are turned
- * into ReadError, the type Fail throws too, so callers can handle bad input in one place.
+ * into ReadError, the type Fail throws too, so callers can handle bad input in one place. For a
+ * syntax error the message also quotes the text around the place where the parser stopped.
  */
 #include "account/Json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Utf8.h"
 
@@ -73,6 +77,34 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The most bytes Excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `text` around the byte index `at`, quoted and escaped as a JSON string so that it
+// stays on one line. "..." outside the quotes marks a side where text was cut off.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = text.size() - at > kExcerptReach ? at + kExcerptReach : text.size();
+    // Move each cut inwards to the edge of a UTF-8 character, so that no half character shows up
+    // as U+FFFD. A character has at most three continuation bytes; malformed text may have more
+    // in a row, and those are left for AppendString to replace.
+    auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (int n = 0; begin > 0 && n < 3 && continues(begin); ++n) ++begin;
+    for (int n = 0; n < 3 && continues(end); ++n) --end;
+    std::string out;
+    if (begin > 0) out.append("...");
+    AppendString(out, text.substr(begin, end - begin));
+    if (end < text.size()) out.append("...");
+    return out;
+}
+
+}  // namespace
+
 // Expects an object, which ReadObject checks beforehand.
 nlohmann::json::const_iterator FindIgnoringCase(const nlohmann::json& j, std::string_view key) {
     auto exact = j.find(key);
@@ -99,7 +131,17 @@
 nlohmann::json Parse(std::string_view text) {
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string what = std::string("not JSON: ") + e.what();
+        if (text.empty()) {
+            what.append("; the text is empty");
+        } else {
+            // `byte` counts from 1 and names the last character read; 0 means unknown.
+            what.append("; near ").append(Excerpt(text, e.byte > 0 ? e.byte - 1 : 0));
+        }
+        throw ReadError(what);
     } catch (const nlohmann::json::exception& e) {
+        // Other failures, such as a number too large for a double, carry no position.
         throw ReadError(std::string("not JSON: ") + e.what());
     }
 }
